The meter code rests on arithmetic rules that only comments state: how scale breakpoints must rise, how many table entries the look-up may search, which steps the lowest and full-scale peaks give, how block length and step fall work out, and that the mixer and record meter queues hold whole records. A wrong change to a breakpoint list still builds, then writes outside a table or shows wrong levels. The build should refuse a change that breaks these rules, and the scale tables should be ready before the program starts running. Every look-up must return what it returns today.

The two meter scales come from short breakpoint lists, and InterpolateScale fills the entries between the corners. The rules for those lists stand in comments: indexes start at 0 and rise strictly, magnitudes never fall, and the last index must agree with a table size written somewhere else. Nothing in the code tests any of this.

The sizes are the weakest part. The Full scale's size of 104 appears where the table is defined and again as the search count in LookupFullMeterScaleStep, while its last index of 103 sits in the list. The 257-step scale has three related numbers: a table size of 257, a search count of 256, and a last index of 255. Moving one breakpoint means finding the others by reading comments.

If I append a breakpoint with index 104 to kFullPoints today, the program still builds. InterpolateScale includes both ends of a segment, so it writes scale[104] into an array of 104 entries, which is one past the end. With my version the table grows to 105 entries, so nothing is written outside it. The build then stops unless the new magnitude is 8388607, because IsScaleCurve requires the last magnitude to equal kFullScale, and with 8388607 a full-scale peak still gives step 102, as kFullMeterTopStep says.

The opposite mistake is quieter. Suppose the last index of k257Points becomes 254. Entry 255 then keeps its initial 0 inside the 256 entries that are searched as ascending. A full-scale peak finds index 254 and gives step 253, so the meter never shows its top step. With the new checks this also fails to build, because the step for kFullScale must equal kMeterTopStep, which is 254.

There is a second reason to do this at compile time. InterpolateScale is an ordinary function, so the language allows the two const arrays to be filled during start-up, although a compiler may do it earlier. A look-up made from another file's static initialiser could then read zeros. I know of no such call, and it would have to be checked, but constexpr tables remove the question. They also turn an out-of-range write during construction into a compile error.

I considered run-time assertions in the reset functions. They would report a bad list only when somebody runs that build, and the tables would already have been filled by then. All the inputs are literals in this file, so static_assert is the better tool. The file already uses std::atomic_ref, which means C++20, and std::lower_bound is constexpr there. The same look-up code can therefore serve both the checks and the running program.

For the sizes, I let ScaleEntries derive the entry count from the last index of the list. MeterScale then holds exactly those entries, and LookupStep searches from begin() to end() with no separate count. The closing 0 of the 257-step table goes away, because the search never reached it. Its only real effect was to make the table size differ from the search count.

One result needs care. Above full scale, LookupStep returns the table size minus 3, which is 101 for the Full scale and 254 for the other. If I kept that formula with 256 entries, the second value would become 253. The step therefore becomes a member of the scale, pastFullScale. The 101 is odd, since full scale itself gives 102, but look-up results are meant to stay as they are, so I keep the value and say so in a comment.

IsScaleCurve covers the list itself: it starts at {0, 0}, indexes rise strictly, magnitudes never fall, and the last magnitude is kFullScale. Even when every corner is valid, an interpolated table can contain two equal neighbouring entries, and then one step can never be shown. ReachesEveryStep therefore goes through the finished table. It checks that a peak equal to entry i gives step i - 1 and that one count more gives step i, for each step up to the top.

For valid input nothing moves. On either scale a peak of 8747 gives step 0 and 8748 gives step 1, before and after. A peak of 8388607 gives 102 on the Full scale and 254 on the 257-step scale, and 8388608 still gives 101 and 254. The worked interpolation example, 10195 at index 2 of the Full scale, becomes an assertion on the table, so the rounding rule is held as well.

The block length has the same kind of worked example, 48000 giving 1115, but the function reads engineSampleRate, which is not a constant. I put the arithmetic into a constexpr function that takes the rate and leave BlockFramesForRate as the call that passes the global. The assertions then pin 1024 at 44100, 1115 at 48000, and the fallback for a rate of 0 and for a negative one. The product remains 64-bit.

Fallen only needs constexpr. Its comment already gives the cases worth holding: from 200 with a fall of 8, a fresh step of 150 shows 192 and a fresh step of 196 shows 196, while from 5 the floor is 0. I move these into assertions and add the immediate rise, 5 to 9, because that is the other half of the rule in its heading.

PublishQueueRecord wraps only when the next offset reaches queueBytes, so a queue that does not hold a whole number of records would let the last one run over the end. The function receives its sizes at run time and has callers in other files, so I leave its signature and body alone. The two collectors know their record arrays and queue sizes as constants, so I assert the relation right before each publishes: 32-byte records in kMeterQueueBytes and 24-byte records in kRecordMeterBufferBytes, 6144 bytes. The comment on the function says that other callers must still ensure it themselves.

A run-time test can still pin the public look-ups at 0, 8747, 8748, 8388607 and 8388608 on both scales. The last value matters most, because it is the one that a derived table size could shift unnoticed. LookupMeterScaleStep and LookupFullMeterScaleStep keep their signatures, so nothing that calls them has to change. The checks add no work while the engine runs, and the search covers the same 104 and 256 entries as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/dynamics.h"
@@ -39,18 +40,35 @@
 MeterBlock meterQueueStore[kMeterCount][kMeterQueueBlocks];
 
 // One corner of a scale curve: the step index and the smallest table magnitude stored there.
-// Indexes must start at 0 and rise strictly, since a span of 0 would divide by zero, and
-// magnitudes must not fall, or the halving search breaks.
 struct Breakpoint {
     std::int32_t index;
     std::int32_t magnitude;
 };
 
+// The rules of a breakpoint list. Indexes start at 0 and rise strictly, since a span of 0 would
+// divide by zero. Magnitudes start at 0 and never fall, or the halving search breaks. The last
+// magnitude is full scale, so that the search finds an entry for every clamped peak.
+template <std::size_t B>
+constexpr bool IsScaleCurve(const Breakpoint (&points)[B]) {
+    if (B < 2 || points[0].index != 0 || points[0].magnitude != 0) return false;
+    for (std::size_t b = 1; b < B; ++b) {
+        if (points[b].index <= points[b - 1].index) return false;
+        if (points[b].magnitude < points[b - 1].magnitude) return false;
+    }
+    return points[B - 1].magnitude == kFullScale;
+}
+
+// The number of entries a list describes. Table sizes come from here, so that they cannot
+// disagree with the last index.
+template <std::size_t B>
+constexpr std::size_t ScaleEntries(const Breakpoint (&points)[B]) {
+    return static_cast<std::size_t>(points[B - 1].index) + 1;
+}
+
 // Linear between breakpoints, rounded to the nearest count.
 template <std::size_t N, std::size_t B>
-std::array<std::int32_t, N> InterpolateScale(const Breakpoint (&points)[B]) {
-    // Entries past the last breakpoint keep this 0. That is how the 257-entry table gets its
-    // closing 0, as its breakpoints end at index 255.
+constexpr std::array<std::int32_t, N> InterpolateScale(const Breakpoint (&points)[B]) {
+    // With N from ScaleEntries the segments below write every entry.
     std::array<std::int32_t, N> scale{};
     for (std::size_t b = 0; b + 1 < B; ++b) {
         const Breakpoint lo = points[b], hi = points[b + 1];
@@ -65,16 +83,15 @@
     return scale;
 }
 
-// The last index, 103, must stay one below the table size of 104. A larger one would write past
-// the array; a smaller one would leave a 0 inside the range that the look-up searches as
-// ascending.
+// The Full scale: the last index, 103, makes a table of 104 entries and a top step of 102. Moving
+// that index moves the top step, which the checks below compare with kFullMeterTopStep.
 constexpr Breakpoint kFullPoints[] = {{0, 0},         {1, 8747},     {7, 17434},    {13, 34746},
                                       {16, 51999},    {19, 69249},   {25, 138013},  {31, 266780},
                                       {37, 531692},   {43, 1059663}, {45, 1137521}, {50, 1332156},
                                       {51, 1384147},  {65, 2111909}, {66, 2193939}, {80, 3342275},
                                       {86, 4209035},  {89, 4946609}, {103, 8388607}};
-// Index 255 is the last ascending entry. Look-ups on this table therefore search 256 entries, not
-// 257; moving the last breakpoint means changing that count as well.
+// The 257-step scale: the last index, 255, makes a table of 256 entries and a top step of 254,
+// which the checks below compare with kMeterTopStep.
 constexpr Breakpoint k257Points[] = {
     {0, 0},         {1, 8747},      {16, 17434},    {32, 34746},    {33, 36909},    {48, 69249},
     {50, 77841},    {64, 138013},   {80, 266780},   {96, 531692},   {99, 630689},   {112, 1059663},
@@ -83,42 +100,83 @@
     {209, 4282345}, {215, 4722175}, {224, 5298850}, {232, 5947106}, {240, 6671850}, {247, 7485503},
     {255, 8388607}};
 
-// The 257-step scale ends with a 0 entry that bounds the search.
-const std::array<std::int32_t, 104> fullMeterScale = InterpolateScale<104>(kFullPoints);
-const std::array<std::int32_t, 257> meterScale257 = InterpolateScale<257>(k257Points);
-
-// The first entry not below the peak, found by halving: the entries up to
-// `ascending` never fall, so it is the one a walk from the start would meet.
+static_assert(IsScaleCurve(kFullPoints), "the Full scale's breakpoints must rise from {0, 0} to full scale");
+static_assert(IsScaleCurve(k257Points), "the 257-step scale's breakpoints must rise from {0, 0} to full scale");
+
+// A scale as the look-up takes it. Every entry belongs to the curve, so the search covers the
+// whole array and needs no count beside it.
 template <std::size_t N>
-std::int32_t LookupStep(const std::array<std::int32_t, N>& scale, std::size_t ascending, std::int32_t peak) {
-    // The search needs a range that does not fall, which is why the closing 0 of the 257-entry
-    // table is kept out of it by the ascending count.
-    const auto at = std::lower_bound(scale.begin(), scale.begin() + static_cast<std::ptrdiff_t>(ascending), peak);
-    if (at == scale.begin() + static_cast<std::ptrdiff_t>(ascending))
-        return static_cast<std::int32_t>(N) - 3;  // only past full scale, which the collectors clamp
-    const auto i = static_cast<std::int32_t>(at - scale.begin());
+struct MeterScale {
+    std::array<std::int32_t, N> entries;
+    std::int32_t pastFullScale;  // the step of a peak above the last entry
+};
+
+constexpr std::size_t kFullEntries = ScaleEntries(kFullPoints);
+constexpr std::size_t k257Entries = ScaleEntries(k257Points);
+
+// Built by the compiler, so both tables are complete before any code runs. The collectors clamp
+// their peaks and never get pastFullScale. On the Full scale it is 101, one below the step that
+// full scale itself gives; on the 257-step scale it is the top step.
+constexpr MeterScale<kFullEntries> fullMeterScale{InterpolateScale<kFullEntries>(kFullPoints),
+                                                  kFullMeterTopStep - 1};
+constexpr MeterScale<k257Entries> meterScale257{InterpolateScale<k257Entries>(k257Points), kMeterTopStep};
+
+// The first entry not below the peak, found by halving: the entries never
+// fall, so it is the one a walk from the start would meet.
+template <std::size_t N>
+constexpr std::int32_t LookupStep(const MeterScale<N>& scale, std::int32_t peak) {
+    const auto at = std::lower_bound(scale.entries.begin(), scale.entries.end(), peak);
+    if (at == scale.entries.end()) return scale.pastFullScale;
+    const auto i = static_cast<std::int32_t>(at - scale.entries.begin());
     // The step is one below the entry found, so a step is reached only when the peak exceeds its
     // entry. Peaks 0 to 8747 give step 0, 8748 finds index 2 and gives step 1, and 8388607 gives
     // 102 on the full scale and 254 on the 257-step one.
     return i == 0 ? 0 : i - 1;
 }
 
+// True when the peaks from 0 to full scale reach each step up to topStep and none above it. A step
+// starts one count above its entry, so two equal neighbouring entries would hide a step.
+template <std::size_t N>
+constexpr bool ReachesEveryStep(const MeterScale<N>& scale, std::int32_t topStep) {
+    if (LookupStep(scale, 0) != 0 || LookupStep(scale, kFullScale) != topStep) return false;
+    for (std::int32_t step = 1; step <= topStep; ++step) {
+        const std::int32_t entry = scale.entries[step];
+        if (LookupStep(scale, entry) != step - 1 || LookupStep(scale, entry + 1) != step) return false;
+    }
+    return true;
+}
+
+static_assert(fullMeterScale.entries[2] == 10195, "interpolated entries round to the nearest count");
+static_assert(ReachesEveryStep(fullMeterScale, kFullMeterTopStep),
+              "the Full scale must reach each step up to kFullMeterTopStep");
+static_assert(ReachesEveryStep(meterScale257, kMeterTopStep),
+              "the 257-step scale must reach each step up to kMeterTopStep");
+
 // Scales the block with the rate so that it lasts about 23 ms at any rate; a rate of 0 or less
 // counts as 44100. Adding half the divisor rounds: 48000 gives 49174050 / 44100 = 1115. The
 // product is 64-bit so that high rates cannot overflow it.
-std::uint32_t BlockFramesForRate() {
-    const std::uint64_t rate = engineSampleRate > 0 ? static_cast<std::uint32_t>(engineSampleRate) : 44100;
+constexpr std::uint32_t BlockFramesAt(std::int32_t sampleRate) {
+    const std::uint64_t rate = sampleRate > 0 ? static_cast<std::uint32_t>(sampleRate) : 44100;
     return static_cast<std::uint32_t>((1024 * rate + 22050) / 44100);
 }
 
+static_assert(BlockFramesAt(44100) == 1024, "the block length is defined at 44100");
+static_assert(BlockFramesAt(48000) == 1115, "the block length follows the rate, rounded");
+static_assert(BlockFramesAt(0) == 1024 && BlockFramesAt(-1) == 1024, "an unset rate counts as 44100");
+
+std::uint32_t BlockFramesForRate() { return BlockFramesAt(engineSampleRate); }
+
 // Steps rise at once and fall by at most `fall` per block, never below 0.
-std::int32_t Fallen(std::int32_t current, std::int32_t fresh, std::int32_t fall) {
+constexpr std::int32_t Fallen(std::int32_t current, std::int32_t fresh, std::int32_t fall) {
     if (fresh >= current) return fresh;
-    // With current 200 and fall 8 the floor is 192: a fresh step of 150 shows 192, one of 196
-    // shows 196. With current 5 the floor is 0 rather than -3.
     const std::int32_t floor = current - fall < 0 ? 0 : current - fall;
     return fresh > floor ? fresh : floor;
 }
+
+static_assert(Fallen(5, 9, 8) == 9, "a higher step shows at once");
+static_assert(Fallen(200, 150, 8) == 192, "a much lower step is approached by the fall");
+static_assert(Fallen(200, 196, 8) == 196, "a step within the fall shows as it is");
+static_assert(Fallen(5, 0, 8) == 0, "a fall ends at step 0");
 
 // The largest magnitude of a run against the block's peak so far: a sample
 // at clipFrom or above is always larger than the (clamped) peak, so the run's
@@ -180,14 +238,14 @@
 
 }  // namespace
 
-// Maps a peak to a step of the 257-step scale, searching 256 entries so that the closing 0 stays
-// outside the sorted range.
-std::int32_t LookupMeterScaleStep(std::int32_t peak) { return LookupStep(meterScale257, 256, peak); }
-std::int32_t LookupFullMeterScaleStep(std::int32_t peak) { return LookupStep(fullMeterScale, 104, peak); }
+// Map a peak to a step of the 257-step scale and of the Full scale.
+std::int32_t LookupMeterScaleStep(std::int32_t peak) { return LookupStep(meterScale257, peak); }
+std::int32_t LookupFullMeterScaleStep(std::int32_t peak) { return LookupStep(fullMeterScale, peak); }
 
 // Single-writer publish: the offset is loaded relaxed because this thread alone moves it during a
 // run. The queue size must be a multiple of the record size, or the last record would run over the
-// end.
+// end. The two collectors below assert this for their own records; any other caller has to ensure
+// it, as the sizes arrive here at run time.
 void PublishQueueRecord(std::int32_t* queue, std::uint32_t queueBytes, std::atomic<std::uint32_t>& writeOffset,
                         const std::atomic<std::uint32_t>* readOffset, const std::int32_t* record,
                         std::uint32_t words) {
@@ -278,6 +336,8 @@
             const std::int32_t record[8] = {static_cast<std::int32_t>(c.nextPosition),
                                             c.fullStep[0], c.fullStep[1], c.step257[0], c.step257[1],
                                             c.clip[0], c.clip[1], c.heldPeak};
+            static_assert(sizeof(record) == sizeof(MeterBlock), "a mixer meter record fills one meter block");
+            static_assert(kMeterQueueBytes % sizeof(record) == 0, "the mixer meter queue holds whole records");
             PublishQueueRecord(q.blocks[0].words, kMeterQueueBytes, q.writeOffset, &q.readOffset, record, 8);
             // Advances even when a full queue dropped the record, so later records keep their true
             // times.
@@ -370,6 +430,8 @@
             // keep the 257-step scale alone. DrawRecordMeter reads them in this order.
             const std::int32_t record[6] = {static_cast<std::int32_t>(c.nextPosition), c.step257[0], c.step257[1],
                                             c.clip[0], c.clip[1], c.heldPeak};
+            static_assert(kRecordMeterBufferBytes % sizeof(record) == 0,
+                          "the record meter queue holds whole records");
             PublishQueueRecord(q.words, kRecordMeterBufferBytes, q.writeOffset, &q.readOffset, record, 6);
             c.nextPosition += recordMeterBlockFrames;
         });
